The sealed management fuzz target only looks for crashes while the client reads the Broker's answers. Nothing checks what the reading yields, and the client sends nothing on the connection, although a provisioned principal carries Broker-supplied text into its later requests. When a provisioning answer is read in full, the update and delete requests for that principal should travel to the Broker and arrive unchanged. The target should also fail if the provisioned names or payload limit are wrong, or if an answer's frame does not open exactly once. Existing inputs must keep their meaning.

The target seals each fuzzed text as the Broker, opens it as the client and passes the last one to `read_result`. In the provisioning case, `read_result` builds a view with `principal_from_provision_result`, requires a password and dumps the combined object. The dump is discarded, so the only way this path can fail is a crash or a sanitizer finding. A view that carries the wrong client ID would go through unnoticed.

The traffic is also one-sided. `client` opens frames but seals none, and `broker` seals frames but opens none. In the real program, text from an answer does not stop at the display: the names and ACLs of a principal go back out when someone updates or deletes it. That makes the provisioned principal the natural source of fuzzed content for `principal_request`, `delete_principal_request` and `management_encode_frame`, with no new input format.

I want one helper that sends a request the whole way: `client` encodes the frame, `management_frame_length` reads the length prefix, `broker` opens the body, and the resulting JSON must equal the request. Comparing JSON values is better than comparing bytes, because it tests what the Broker would understand and does not fix the serialiser's formatting. A failure to encode can be fatal here. The documented reasons are sealing errors and text that is not UTF-8, and the strings come from JSON that has already been parsed, so they are valid UTF-8.

The length check needs some care. `management_frame_length` defaults to the client's limit for bodies it reads, which is the wrong bound for a request going the other way. A very large fuzz input could then abort without any bug. I pass the largest `std::uint32_t` as the limit and require the length to equal the number of bytes after the four-byte prefix, which is the property that matters.

Not every follow-up request can be built. `principal_request` refuses blank values, while `required_json_string` accepts any string of at least one character. Suppose the first byte is 2, so that `mode >> 1` is 1, and the result is otherwise complete but has a username of one space. Today the view is dumped and the run ends. With the change, both update requests are refused, their error text is built, and only the delete request travels, with the space intact because that function sends its values as given. If the username is `alice` instead, and the client ID and kind are not blank either, three requests travel: an update without a generated password, an update with one, and the delete.

For the view itself, I check only what `principal_from_provision_result` documents: the names come from the Broker's result and the payload limit comes from the input. So `client_id` and `username` must equal the members of the result, and `max_payload_bytes` must equal the 1024 in `provision_input`. These checks come before the password is required, so an answer without a password still exercises them. The follow-up requests come after it, because a provisioning without a password is an error for the client and leads to no further request.

The loop has a blind spot of its own: `if (!value) return 0;` treats a frame that fails to open the same as text that fails to parse. The first should be impossible with matching keys and prefixes. Take a first byte of 0 followed by a single `{`. Today the parse error ends the run at once. With the change, the same body is first offered again and must be refused, and `last_received_sequence()` must be 1, before the run ends as it does now. The expected number is `i + 1`, because frames are numbered from 1 and `ManagementCrypto` records a number as soon as the frame opens, whether or not its text parses.

I considered giving the first byte further meanings, for example to choose which request is sent. That would reinterpret any saved corpus, since the whole of `mode >> 1` already feeds the `% 3` in `read_result`. Sending all the follow-ups costs a few small frames per provisioning input and leaves the input format alone. I also leave the list reading as it is. Its elements are probably `Principal` values too, but that still has to be checked, whereas the provisioning function returns one by declaration.

Because the target is itself a test, its checks are what has to be pinned down. Useful seeds are a complete provisioning answer, one with a blank username, one without a password, and one with truncated JSON, and each should finish without aborting. The opening comment should also mention the requests, since it currently describes only the answers.

@@ -2,8 +2,14 @@
 // Broker's answers; each is sealed with a fixed key as the Broker seals a frame, then opened by
 // the client's frame reader and read the way the commands read them: the authentication answer,
 // the response envelope, the principal list and the provisioning result. The first byte chooses
-// how the rest is split into frames and which reading applies to the last one.
+// how the rest is split into frames and which reading applies to the last one. A principal
+// provisioned that way is then named in the client's next requests, which the Broker opens and
+// must read exactly as they were sent.
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/management/frame.hpp"
 #include "core/management/required_string.hpp"
@@ -30,7 +36,47 @@
   return input;
 }
 
-void read_result(std::uint8_t reading, json result) {
+// One request on its way out: framed and sealed by the client, its length prefix read and its
+// body opened by the Broker. Text taken from a parsed answer can always be written again, so a
+// request that cannot be sent, or arrives as another value, is a bug.
+void send_request(ManagementCrypto& client, ManagementCrypto& broker, const json& request) {
+  constexpr std::size_t kLengthBytes = 4;
+  auto frame = management_encode_frame(client, request);
+  if (!frame || frame->size() < kLengthBytes) std::abort();
+  const std::span<const std::uint8_t> bytes(*frame);
+  const auto body = bytes.subspan(kLengthBytes);
+  // The default limit is for what the client reads, not for what it sends.
+  auto length = management_frame_length(bytes.first<kLengthBytes>(), std::numeric_limits<std::uint32_t>::max());
+  if (!length || *length != body.size()) std::abort();
+  auto received = management_decode_frame_body(broker, body);
+  if (!received || *received != request) std::abort();
+}
+
+// What the client can ask next about a principal the Broker named. An update is refused before
+// it is sent when a name is blank; a deletion sends the names as they are.
+void send_follow_ups(ManagementCrypto& client, ManagementCrypto& broker, const Principal& principal) {
+  for (const bool generate_password : {false, true}) {
+    auto update = principal_request("updatePrincipal", principal, generate_password);
+    if (update) {
+      send_request(client, broker, *update);
+    } else {
+      (void)update.error().text();
+    }
+  }
+  send_request(client, broker, delete_principal_request(principal.client_id, principal.username));
+}
+
+// Whether the view has the Broker's names and the payload limit that was asked for.
+bool matches_provision_result(const Principal& view, const json& result) {
+  const auto is_member = [&result](std::string_view name, std::string_view key) {
+    const auto sent = required_json_string(result, key);
+    return sent && name == *sent;
+  };
+  return is_member(view.client_id, "client_id") && is_member(view.username, "username") &&
+         view.max_payload_bytes == provision_input().max_payload_bytes;
+}
+
+void read_result(std::uint8_t reading, json result, ManagementCrypto& client, ManagementCrypto& broker) {
   switch (reading % 3) {
     case 0: {  // management_list_principals
       if (!result.is_object() || !result.contains("principals")) return;
@@ -42,8 +88,10 @@
     case 1: {  // management_provision_principal
       auto view = principal_from_provision_result(result, provision_input());
       if (!view) return;
+      if (!matches_provision_result(*view, result)) std::abort();
       auto password = required_json_string(result, "password");
       if (!password) return;
+      send_follow_ups(client, broker, *view);
       ProvisionedPrincipalView provisioned{std::move(*view), std::move(*password)};
       (void)to_ordered_json(provisioned).dump();
       break;
@@ -69,6 +117,10 @@
     auto body = broker->seal(texts[i]);
     if (!body) std::abort();  // sealing a short text cannot fail
     auto value = management_decode_frame_body(*client, *body);
+    // The frame opens even when its text does not parse: its number is used up, and the same
+    // body is refused from then on.
+    if (management_decode_frame_body(*client, *body)) std::abort();
+    if (client->last_received_sequence() != i + 1) std::abort();
     if (!value) return 0;
     const bool last = i + 1 == texts.size();
     if (!last) {
@@ -80,7 +132,7 @@
       (void)result.error().text();
       return 0;
     }
-    read_result(mode >> 1, std::move(*result));
+    read_result(mode >> 1, std::move(*result), *client, *broker);
   }
   return 0;
 }
